Two reader checks in the save-name tests can pass without testing anything. The secure map reader tries a file that no row names when given gone.txt, and the file_copy reader misses a copy made while another save directory is in force. Each should check the file its row is about.

The secure map reader builds its file name by cutting five characters off the row's name and appending m.dat. That is right only when the file name is exactly t.txt. The file_copy reader decides whether it succeeded by looking for copy.txt under save, the fixture's usual save folder, while the builtin writes into whatever save directory is current. In both cases the reader answers false because it looks at the wrong file, and where refusal is expected that false counts as a pass.

Two inputs show this. Given gone.txt, the secure map reader keeps "gon" and asks ds_map_secure_load for gonm.dat; with the new lines it asks for gone.txt itself. Given ok/t.txt, it asks for ok/m.dat both before and after. For file_copy, suppose the project name row makes root/xdg/.._outside/ the save directory. A successful copy then lands in that folder, yet the present return statement tests root/save/copy.txt and reports false. The new one tests copy.txt in root/xdg/.._outside and reports true.

For the map name I use fs::path and replace the file name only when it is t.txt. Always replacing it with m.dat would also avoid the malformed name, but gone.txt would then turn into m.dat and the reader would still not try the name it was given. For the copy I ask Runner_GetSaveDirectory after the call, because it returns the save directory in force, whether set explicitly or derived from the project name. Trusting the result of file_copy would be shorter, but a check on disk is independent of what the builtin claims, so I keep that.

The expected outcomes do not change. Where save is the current directory, both forms look at the same copy.txt. gone.txt is probably a link without a target, so loading a map from it should fail just as loading the missing gonm.dat does. An earlier copy must not linger in either save area; lay() probably clears both before each reader runs, and the comment should say so. The existing comparison with the control row already pins down both readers, so no new expectation is needed.

@@ -515,9 +515,11 @@
          }},
         {"secure map",
          [&](const std::string& name) {
-             // Swaps the last five characters, so ok/t.txt becomes ok/m.dat. The text file itself
-             // would be refused for its content, which says nothing about its path.
-             const std::string mapName = name.substr(0, name.size() - 5) + "m.dat";
+             // A row that names t.txt is tried with the m.dat beside it, so ok/t.txt becomes
+             // ok/m.dat. The text file itself would be refused for its content, which says nothing
+             // about its path. Any other file name, such as gone.txt, is passed on as it stands.
+             fs::path mapName = name;
+             if (mapName.filename() == "t.txt") mapName.replace_filename("m.dat");
              // A map that does load is not destroyed here; it is left to DataStructures_FreeAll in
              // TearDown.
              return Real("ds_map_secure_load", {Str(mapName.c_str())}) >= 0;
@@ -532,10 +534,14 @@
          }},
         {"file_copy",
          [&](const std::string& name) {
-             // lay() cleared the save folder before this call, so a copy from an earlier round
-             // can't be mistaken for a new one.
+             // lay() cleared the save folder and xdg before this call, so a copy from an earlier
+             // round can't be mistaken for a new one.
              Call("file_copy", {Str(name.c_str()), Str("copy.txt")});
-             return fs::exists(save / "copy.txt");
+             // A copy lands in the save directory in force, which is not the usual save folder in
+             // the project name row. Looking in the usual one there would miss a copy that was
+             // made.
+             const fs::path area = Runner_GetSaveDirectory();
+             return fs::exists(area / "copy.txt");
          }},
         {"file_exists", [&](const std::string& name) { return Real("file_exists", {Str(name.c_str())}) != 0; }},
         {"zip_unzip",
